The test of the highlight option text says flag 1 is Select and 4 is Mask, but TRecentExpression declares 1 as mask and 4 as select. Its checks cannot tell the two apart, because Select and Mask always have the same value in them. Correct the description and pin the text of each flag combination, plus the reading of Select alone and Mask alone, since saved highlight options depend on it.

The test describes the flag bits as 1 = Select, 2 = Zoom, 4 = Mask. The HighlightFlags member of TRecentExpression is documented the other way round for the outer two: 1 mask, 2 zoom, 4 select. The wrong description goes unnoticed because the only text checked for FormatHighlightParams is the one for 4 | 1. That value sets both disputed bits, so it gives Select=True and Mask=True under either mapping.

The reading side has the same blind spot. The flag values expected from ParseHighlightParams are 7, 5, 2, 0 and 2, and in each of them bits 1 and 4 are either both set or both clear. If the two bits were exchanged in the writer, the reader or both, these checks would still pass. An exchange in only one of the two functions would be worse than a wrong comment: an entry saved with Select would come back with Mask.

I take the mapping from the declaration, since that is what users of the structure go by, and correct the comment to match. Correcting the comment alone would leave the next mistake just as invisible, so the checks have to separate the bits. For writing, I prefer a table of literal texts covering the flag values 0 to 7. Formatting and then parsing back would be shorter, but it would accept a swap made consistently in both functions, and the text is what ends up in the options file. With flags 4 and clear true, the expected text is "Select=True|Zoom=False|ClearExisting=True|Mask=False". With flags 1 and clear true, it is "Select=False|Zoom=False|ClearExisting=True|Mask=True". The existing case for 4 | 1 stays in the table with the same expected text.

ClearExisting sits between Zoom and Mask in the text but comes from its own argument, not from a bit. I therefore use both values of that argument across the table, so a mix-up between it and a neighbouring flag is likely to show as well. For example, flags 7 with clear false must write three True values and ClearExisting=False. Since several rows share one check, the failure message should also give the flag value as a number; a uint8_t streamed directly would print as a character, so it needs a cast to int.

For reading, I add Mask alone and Select alone, both with the current ClearExisting key and with the older Clear key. "Select=True|Zoom=False|Clear=False|Mask=False" must give clear false and flags 4, while "Select=False|Zoom=False|Clear=True|Mask=True" must give clear true and flags 1. The existing loop already starts both outputs at values opposite to or different from the expected ones, so the new inputs need no further handling. The stored format and the program itself stay as they are; only what the test states and verifies becomes more precise.

@@ -37,9 +37,25 @@
 }
 
 TEST(RecentExpressions, HighlightOptionsAreWrittenAsClearExistingAndReadWithTheOldKeyAsFallback) {
-  // ClearExisting comes from the first argument, and the flag bits map as 1 = Select, 2 = Zoom, 4
-  // = Mask; so 4|1 = 5 writes Select and Mask as True and Zoom as False.
-  EXPECT_EQ(L::FormatHighlightParams(true, 4 | 1), "Select=True|Zoom=False|ClearExisting=True|Mask=True");
+  // ClearExisting comes from the first argument, and the flag bits map as 1 = Mask, 2 = Zoom, 4 =
+  // Select. Every combination is written out, so that two exchanged bits fail the check; 4|1 alone
+  // gives the same text when Select and Mask are exchanged.
+  struct Written {
+    bool Clear;
+    uint8_t Flags;
+    const char* Params;
+  } written[] = {
+      {false, 0, "Select=False|Zoom=False|ClearExisting=False|Mask=False"},
+      {true, 1, "Select=False|Zoom=False|ClearExisting=True|Mask=True"},
+      {true, 2, "Select=False|Zoom=True|ClearExisting=True|Mask=False"},
+      {false, 2 | 1, "Select=False|Zoom=True|ClearExisting=False|Mask=True"},
+      {true, 4, "Select=True|Zoom=False|ClearExisting=True|Mask=False"},
+      {true, 4 | 1, "Select=True|Zoom=False|ClearExisting=True|Mask=True"},
+      {false, 4 | 2, "Select=True|Zoom=True|ClearExisting=False|Mask=False"},
+      {false, 4 | 2 | 1, "Select=True|Zoom=True|ClearExisting=False|Mask=True"},
+  };
+  for (const auto& w : written)
+    EXPECT_EQ(L::FormatHighlightParams(w.Clear, w.Flags), w.Params) << "flags " << static_cast<int>(w.Flags);
   struct Case {
     const char* Params;
     bool Clear;
@@ -48,6 +64,11 @@
       {"", true, 7},
       {"Select=True|Zoom=False|ClearExisting=True|Mask=True", true, 5},
       {"Select=False|Zoom=True|Clear=True|Mask=False", true, 2},  // written by older lists
+      // Mask alone and Select alone, with the old key and with the present one.
+      {"Select=False|Zoom=False|Clear=True|Mask=True", true, 1},
+      {"Select=True|Zoom=False|Clear=False|Mask=False", false, 4},
+      {"Select=False|Zoom=False|ClearExisting=False|Mask=True", false, 1},
+      {"Select=True|Zoom=False|ClearExisting=True|Mask=False", true, 4},
       {"ClearExisting=False|Clear=True", false, 0},
       {"zoom=TRUE|mask=yes", false, 2},
   };
